The type catalogue tests leave much of the catalogue unchecked. Lookups by code and by identifier are tried only on sample values, and the lists of output and other registers are only walked while empty, so a broken walk would go unnoticed. We want every catalogue entry reached by its own code and identifier, also after a second load. The tests should also cover the read-planning defaults, error numbering, error code 0, an unloaded list, restarting a finished walk, walks over filled output and other register lists, and error lookup on a hand-built type. Program behaviour stays as it is.

The tests around the lookups work mostly by example. The `FindByCode` test loops over a small table of cases and compares the `ID` of the result, and the `FindById` test checks some fixed identifiers, among them the misses 9 and -1. What I miss is the statement that makes a catalogue useful: whatever entry is in the list, its own code and its own identifier lead back to it.

The walks have a larger hole. `cursorWalksInRegsAndKeepsCountingPastTheEnd` follows the input registers properly, but for the other two lists it only calls `FirstOutReg` and `FirstOtherReg` on a type that has no such registers, and expects null. A version of `FirstOutReg` that always returned null would satisfy that check. `NextOutReg` and `NextOtherReg` are not called in that part at all.

For the lookups I go through the list by position, take each entry from `TypeAt`, and ask `FindByCode(t->Code)` and `FindById(t->ID)` for it. I compare the pointers rather than the `ID` fields. Pointer equality says two things at once: the lookup leads to the entry in the list and not to a copy, and no earlier entry with the same key hides it.

The other option is a second table of expected codes and identifiers next to these loops. I decide against it, because the catalogue test already compares `ID`, `Name` and `Code` of each entry with its expected row. Repeating those literals would create two places to maintain. The round trip only has to show that the lookups agree with the list, and the literal values stay pinned where they are.

A loop over `Count()` has one weakness: on an empty list it runs zero times and passes. I therefore assert that the count is 9 before each loop. That number is the one the double-load test already expects. I use `ASSERT_EQ` there, and likewise `ASSERT_NE` on the pointer from `TypeAt`, since the following line dereferences it.

Here is what that changes for a concrete fault. Suppose one entry's code stopped matching and `FindByCode` fell back to the unsupported type. With the present loop, the fault shows only if that code is among the cases. With the new loop, `FindByCode(t->Code)` returns the address of the unsupported entry while `t` is the address of the intended one, so the check fails and prints the code. The unsupported type passes its own turn, because its code 0 leads to itself either way.

The double-load test deserves the same treatment. Today it loads again and checks only that nine types remain. If a second load rebuilt the list but left a lookup pointing at old entries, the count would still be 9. Running both round trips after the second load covers that case. The existing count check becomes an assertion, so it is no weaker than before, and it also protects the loop.

For the list that was never loaded, the present lines ask for code 0x087A and identifier 0 and expect null for both. Code 0 is a slightly different question, because it is the unsupported type's own code and not a miss that falls back. Without entries it has to give null too. I add that, together with a count of 0, so the starting state is stated and not assumed.

In the catalogue test, each channel is already checked for `RegCount`, `StatusReg` and `PosPoint`, but not for the remaining register description. The header says that the built-in types keep the defaults of these fields and that installed channels copy them unchanged. A stray value in `RegNo` or `RegFlag` would therefore travel into every installed channel. I check `RegNo`, `RegKind`, `RegParam1`, `RegParam2`, `RegFlag` and `RegNo2` against their defaults, which are zero or false. In the same loop over types I check that the `Index` of each error equals its position plus one, because today only the number of errors is compared there.

The error lookup on a catalogue type already rejects 65, which catches a comparison that accepts any code containing the bit of 64. It does not catch the opposite mistake, where an entry matches if it contains all the bits of the requested code. For that mistake, 65 against 64 gives 64, which is not 65, so the present check passes. The request for 0 exposes it: 0 against 64 gives 0, which equals the requested code, so the faulty lookup would return an entry where null is expected.

A hand-built type lets me choose the codes so that both mistakes show up without the catalogue. I add errors with codes 1, 3 and 2 in that order. A lookup for 3 that accepts contained bits would stop at the entry with code 1, and a lookup for 2 that accepts containing entries would stop at the one with code 3. Whole comparison returns the second and third entries respectively. I also ask the type before it has any errors, and ask for the absent code 4, and expect null both times.

For the output and other registers I fill the public vectors directly with `std::make_unique`, because `TTypeV4` declares adding functions only for input registers and errors. The header of the type list already brings in `<memory>`, so no new include is needed. Each walk starts with the cursor at 99, expects the first and the second element by address, and then expects null twice. Each test also checks that the two lists left empty still give null, so a function reading from the wrong vector is caught.

I leave out the exact cursor value past the end for these two lists. For input registers the present test pins it at 2 after two registers, and the other two kinds probably behave the same, but what a caller depends on is the sequence of elements and the null at the end. For input registers I add one more step: after the walk has finished with the cursor at 2, `FirstInReg` with the same cursor has to return the first register again and put the cursor back to 0.

I write the walks as two plain tests instead of one template over the three register kinds. A template would need member pointers for the vector and for both functions, which is harder to read than the few repeated lines, and a failure would name the kind less clearly. The opening comment of the file says that the last tests check cursors and numbering, so I extend it to mention all three register lists and the error lookup. No program code is touched, so what remains is to build the tests and run them.

@@ -2,8 +2,8 @@
  * Pins down the built-in catalogue of device types and the lookups on it. Loading fills the list;
  * codes and identifiers then lead to a type, and the type leads to its registers and error texts.
  * The two lookups differ on a miss: a code falls back to the unsupported type with identifier 0,
- * while an identifier gives null. The last tests build a type by hand to check cursors and
- * numbering without the catalogue.
+ * while an identifier gives null. The last tests build a type by hand to check the cursors of all
+ * three register lists, error numbering and error lookup without the catalogue.
  */
 #include "model/TypeListV4.h"
 
@@ -50,6 +50,9 @@
         EXPECT_TRUE(t->OutRegs.empty());
         EXPECT_TRUE(t->OtherRegs.empty());
         EXPECT_EQ(t->Errors.size(), r.channels ? 2u : 0u);
+        for (std::size_t e = 0; e < t->Errors.size(); ++e) {
+            EXPECT_EQ(t->Errors[e]->Index, static_cast<std::int32_t>(e + 1)) << r.name;
+        }
         for (int b = 1; b <= r.channels; ++b) {
             const TPomRegV4& reg = *t->InRegs[static_cast<std::size_t>(b - 1)];
             // Each channel has a single bit, so the fourth has mask 8. Channel identifiers are
@@ -61,6 +64,13 @@
             EXPECT_EQ(reg.StatusReg, -1);
             EXPECT_EQ(reg.PosPoint, 0);
             EXPECT_FALSE(reg.PosPointEditable);
+            // The rest of the register description keeps its defaults; installed channels copy it.
+            EXPECT_EQ(reg.RegNo, 0);
+            EXPECT_EQ(reg.RegKind, 0);
+            EXPECT_EQ(reg.RegParam1, 0);
+            EXPECT_EQ(reg.RegParam2, 0);
+            EXPECT_FALSE(reg.RegFlag);
+            EXPECT_EQ(reg.RegNo2, 0);
         }
     }
 }
@@ -77,13 +87,24 @@
         ASSERT_NE(t, nullptr) << c.code;
         EXPECT_EQ(t->ID, c.id) << c.code;
     }
+    // Every entry is reached by its own code, the unsupported type by code 0. Comparing addresses
+    // shows that the lookup leads to the entry itself and that no two entries share a code.
+    ASSERT_EQ(types.Count(), 9u);
+    for (std::size_t i = 0; i < types.Count(); ++i) {
+        const TTypeV4* t = types.TypeAt(static_cast<int>(i));
+        ASSERT_NE(t, nullptr) << i;
+        EXPECT_EQ(types.FindByCode(t->Code), t) << t->Code;
+    }
 }
 
 // The fallback is itself an entry of the list, so before loading there is nothing to fall back to
 // and callers get null.
 TEST(TypeListWithoutUnsupportedType, findByCodeGivesNothing) {
     TTypeListV4 empty;
+    EXPECT_EQ(empty.Count(), 0u);
     EXPECT_EQ(empty.FindByCode(0x087A), nullptr);
+    // Code 0 is the unsupported type's own code, and without that entry it gives null as well.
+    EXPECT_EQ(empty.FindByCode(0), nullptr);
     EXPECT_EQ(empty.FindById(0), nullptr);
 }
 
@@ -95,6 +116,13 @@
     EXPECT_EQ(one->InRegs[0]->Mask, 1u);
     EXPECT_EQ(types.FindById(9), nullptr);
     EXPECT_EQ(types.FindById(-1), nullptr);
+    // Every entry is reached by its own identifier, the unsupported type included.
+    ASSERT_EQ(types.Count(), 9u);
+    for (std::size_t i = 0; i < types.Count(); ++i) {
+        const TTypeV4* t = types.TypeAt(static_cast<int>(i));
+        ASSERT_NE(t, nullptr) << i;
+        EXPECT_EQ(types.FindById(t->ID), t) << t->ID;
+    }
 }
 
 TEST_F(TypeListTest, findErrorKnowsLoAndHiOnly) {
@@ -110,6 +138,8 @@
     EXPECT_EQ(hi->Index, 2);
     // 65 contains the bit of 64 but is not found: codes are compared whole, not as bit masks.
     EXPECT_EQ(t->FindError(65), nullptr);
+    // 0 has no bits at all, so a test for "the entry has all the bits asked for" would accept it.
+    EXPECT_EQ(t->FindError(0), nullptr);
     EXPECT_EQ(types.FindById(0)->FindError(64), nullptr);
 }
 
@@ -117,7 +147,14 @@
 // must remain.
 TEST_F(TypeListTest, loadingTwiceDoesNotDuplicateTypes) {
     ASSERT_EQ(types.Load("type.mdb"), 0);
-    EXPECT_EQ(types.Count(), 9u);
+    ASSERT_EQ(types.Count(), 9u);
+    // Both lookups must lead to the entries that are in the list now.
+    for (std::size_t i = 0; i < types.Count(); ++i) {
+        const TTypeV4* t = types.TypeAt(static_cast<int>(i));
+        ASSERT_NE(t, nullptr) << i;
+        EXPECT_EQ(types.FindById(t->ID), t) << t->ID;
+        EXPECT_EQ(types.FindByCode(t->Code), t) << t->Code;
+    }
 }
 
 TEST(TypeIteration, cursorWalksInRegsAndKeepsCountingPastTheEnd) {
@@ -139,9 +176,41 @@
     EXPECT_EQ(cursor, 2);
     EXPECT_EQ(t.NextInReg(cursor), nullptr);
 
+    // The same cursor can start over once the walk is finished.
+    EXPECT_EQ(t.FirstInReg(cursor), t.InRegs[0].get());
+    EXPECT_EQ(cursor, 0);
+
     int outCursor = 0;
     EXPECT_EQ(t.FirstOutReg(outCursor), nullptr);
     EXPECT_EQ(t.FirstOtherReg(outCursor), nullptr);
+}
+
+// A type has no function for adding output or other registers, so this test and the next fill the
+// lists directly. The two lists left empty show that each walk reads its own list.
+TEST(TypeIteration, cursorWalksOutRegsInListOrder) {
+    TTypeV4 t(5);
+    t.OutRegs.push_back(std::make_unique<TOutRegV4>());
+    t.OutRegs.push_back(std::make_unique<TOutRegV4>());
+    int cursor = 99;
+    EXPECT_EQ(t.FirstOutReg(cursor), t.OutRegs[0].get());
+    EXPECT_EQ(t.NextOutReg(cursor), t.OutRegs[1].get());
+    EXPECT_EQ(t.NextOutReg(cursor), nullptr);
+    EXPECT_EQ(t.NextOutReg(cursor), nullptr);
+    EXPECT_EQ(t.FirstInReg(cursor), nullptr);
+    EXPECT_EQ(t.FirstOtherReg(cursor), nullptr);
+}
+
+TEST(TypeIteration, cursorWalksOtherRegsInListOrder) {
+    TTypeV4 t(5);
+    t.OtherRegs.push_back(std::make_unique<TOtherRegV4>());
+    t.OtherRegs.push_back(std::make_unique<TOtherRegV4>());
+    int cursor = 99;
+    EXPECT_EQ(t.FirstOtherReg(cursor), t.OtherRegs[0].get());
+    EXPECT_EQ(t.NextOtherReg(cursor), t.OtherRegs[1].get());
+    EXPECT_EQ(t.NextOtherReg(cursor), nullptr);
+    EXPECT_EQ(t.NextOtherReg(cursor), nullptr);
+    EXPECT_EQ(t.FirstInReg(cursor), nullptr);
+    EXPECT_EQ(t.FirstOutReg(cursor), nullptr);
 }
 
 TEST(TypeErrors, indexCountsFromOneInAddOrder) {
@@ -151,4 +220,21 @@
     EXPECT_EQ(t.AddError()->Index, 3);
 }
 
+// The combined code 3 stands between the single bits 1 and 2, so a comparison by bits, in either
+// direction, would stop at a neighbour of the entry asked for.
+TEST(TypeErrors, findErrorReturnsTheEntryWithExactlyThatCode) {
+    TTypeV4 t(1);
+    EXPECT_EQ(t.FindError(1), nullptr);
+    TErrorV4* low = t.AddError();
+    low->Code = 1;
+    TErrorV4* both = t.AddError();
+    both->Code = 3;
+    TErrorV4* high = t.AddError();
+    high->Code = 2;
+    EXPECT_EQ(t.FindError(1), low);
+    EXPECT_EQ(t.FindError(3), both);
+    EXPECT_EQ(t.FindError(2), high);
+    EXPECT_EQ(t.FindError(4), nullptr);
+}
+
 } // namespace
